Some of these tests misbehave when the machine, not the program, falls short. The wait for the program to block never ends if /proc does not give the system call of a process that is still alive, so the suite hangs without a word. An input file cut short by a full disk can still be handed to the program, and the failure then looks like the program's. The wait should end and the test be skipped with the reason, and a cut file should fail its test before the program runs. The non-blocking output test should also fail if the program ends without waiting for room.

Two kinds of test here rely on the machine for something besides the program: the tests that watch the program through /proc, and the tests that write large input files. In both, a fault of the machine is either not noticed or lands on the program. I want each of these faults to be named where it happens.

The wait comes first because its failure is the worst. esperaBloqueadoEm loops with no bound, and it leaves the loop in two ways: the process has ended, or /proc/PID/syscall shows one of the calls asked for. If that file cannot be opened or read, the extraction into chamada and argumento fails, the loop sleeps a millisecond and tries again. A kernel built without the file, or a policy that denies the read, gives this result every time.

In those two tests the program cannot end on its own meanwhile. It is blocked on an output that the test reads after durante returns, and durante returns only when the wait does. Each side then waits for the other for ever, and the test runner prints nothing to explain it.

A plain deadline on the whole wait would be the quick answer, but it goes against what the function promises. Its comment says that the state is awaited whenever it comes, and a slow or loaded machine may take long to reach the blocked call. A deadline would turn slowness into a false result. What I can bound is silence: a live process for which /proc gives no line at all.

The distinction matters because a failed extraction also has an innocent cause. While a process is on a processor, /proc answers with the word "running", which does not parse as a number. The present code cannot tell that answer from no answer. So I read the whole line first. Any line sets the count of silent attempts back to zero, and the fields are parsed from that line afterwards. After 1,000 silent attempts in a row, with a millisecond of sleep after each, the wait gives up.

Take a line that starts with "1 0x1", a write to descriptor 1 on x86-64, with SYS_write asked for and STDOUT_FILENO as primeiro. The present code returns true, and the new code returns Espera::bloqueado. With "running", both sleep and ask again. With a file that cannot be read, the present code asks for ever, while the new code returns Espera::semResposta after a little over a second.

The result can no longer be a bool, since false already means that the process ended. Folding the new outcome into false would make the prompt test say that the program ended without writing the question, which would be untrue. An enumeration with three values keeps the cases apart. Each attempt still asks terminou before it looks at /proc, so a process that ends during a silent stretch is reported as ended.

The two callers need different handling of silence. In the prompt test, simply returning would bring a second hang: the runner would drain the pipe, the program would show its prompt and then wait for a Ctrl-D that nobody types. So that path kills the child before it skips, as the test already does when the editor does not hold the terminal. doEditor stays false there, and the test returns before the checks of the output.

In the non-blocking output test, the skip is raised inside durante, so only that function returns. The run goes on, and the comparisons of error, status and output that follow are still made. A failure in them still fails the test, because a skip does not hide a failure. Nothing that is checked today is lost when /proc is silent.

That same test ignores the result of the wait today, so a program that ends without ever waiting passes that point unremarked. I add an expectation that it did not end. This is safe with the program as it stands: the report is many times the size of the pipe, and the whole of it has to arrive, so a run that passes must have waited for room. If this ever breaks, the message will say that the program did not wait, and not only that bytes are missing.

The second fault is in the input files. escreveComTextoLongo checks arquivo.good() while the stream is still open, so the last buffered bytes may not have reached the disk yet. Its ASSERT_TRUE also returns from the helper alone: both callers go straight on and run the program on whatever was written. The 200 MB test does not check its file at all. On a full disk, the program would probably refuse a cut line or report other figures, and the test would blame it.

fechaInteiro closes the stream and then reports its state, since a failed flush at close sets failbit. Both writers go through it. For the two callers of the long-text helper I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself and keeps the helper's message. Returning a bool would work too, but the assertion already lives in the helper and can name the file there. I make this a failure and not a skip, because a write that fails is a failure today wherever it is noticed.

The device /dev/full gives a small, certain example. The 15 bytes of "1;1;Ana;BETA;5\n" written to it normally sit in the stream's buffer, so good() is still true, and the present check would accept the file. Closing it forces the write, the device answers that there is no space, and fechaInteiro returns false. A file in an ordinary folder gives true and holds the same 15 bytes.

Both helpers can be pinned without the program under test. A forked child that exits at once and has not been reaped must give Espera::terminou. Once it is reaped, it has no entry in /proc and waitid no longer knows it, so the same call must give Espera::semResposta. This costs about a second, the price of the silent attempts. The /dev/full case and the ordinary file pin fechaInteiro from both sides.

One limit of the wait stays on purpose. If /proc keeps answering and the program never enters the awaited call, the wait goes on, because from outside that cannot be told from a slow machine. The comment on the function says what ends the wait, so that a reader does not take the count of silent attempts for a general deadline.

@@ -46,25 +46,84 @@
            estado.si_pid == filho;
 }
 
+// How a wait for a blocked process ended.
+enum class Espera {
+    bloqueado,    // the process is blocked in the call waited for
+    terminou,     // it ended first
+    semResposta,  // /proc does not tell what the process does: no such file, or a read refused
+};
+
+const std::string semRespostaDoProc =
+    "o /proc não diz em que chamada do sistema o programa está: falta na máquina o que o teste "
+    "observa";
+
+// The attempts in a row, a millisecond apart, that /proc may leave without a line.
+constexpr int maximoSemLinha = 1000;
+
 // Waits until the process is blocked in one of the system calls, with `primeiro` as its first
-// argument when one is given, as /proc tells; false when it ends first. The process is asked
-// again every millisecond: what is waited for is the state, whenever it comes.
-bool esperaBloqueadoEm(pid_t filho, std::initializer_list<long> chamadas,
-                       std::optional<long> primeiro = std::nullopt) {
+// argument when one is given, as /proc tells, or until it ends. The process is asked again every
+// millisecond: what is waited for is the state, whenever it comes. Only a /proc that gives no
+// line at all, attempt after attempt, ends the wait before that; "running", which it says of a
+// process on a processor, is an answer.
+Espera esperaBloqueadoEm(pid_t filho, std::initializer_list<long> chamadas,
+                         std::optional<long> primeiro = std::nullopt) {
     const std::string arquivo = "/proc/" + std::to_string(filho) + "/syscall";
-    for (;;) {
-        if (terminou(filho)) return false;
+    for (int semLinha = 0; semLinha < maximoSemLinha;) {
+        if (terminou(filho)) return Espera::terminou;
         std::ifstream registro(arquivo);
-        long chamada = -1;
-        std::string argumento;
-        if (registro >> chamada >> argumento) {
-            const bool essa =
-                std::find(chamadas.begin(), chamadas.end(), chamada) != chamadas.end();
-            if (essa && (!primeiro || std::stol(argumento, nullptr, 16) == *primeiro)) return true;
+        std::string linha;
+        if (std::getline(registro, linha)) {
+            semLinha = 0;
+            std::istringstream campos(linha);
+            long chamada = -1;
+            std::string argumento;
+            if (campos >> chamada >> argumento) {
+                const bool essa =
+                    std::find(chamadas.begin(), chamadas.end(), chamada) != chamadas.end();
+                if (essa && (!primeiro || std::stol(argumento, nullptr, 16) == *primeiro)) {
+                    return Espera::bloqueado;
+                }
+            }
+        } else {
+            ++semLinha;
         }
         const timespec umMilissegundo{0, 1000000};
         ::nanosleep(&umMilissegundo, nullptr);
     }
+    return Espera::semResposta;
+}
+
+// Closes the file and tells whether everything written to it was taken: the last bytes leave
+// the stream's buffer only here, and a full disk may refuse them.
+bool fechaInteiro(std::ofstream& arquivo) {
+    arquivo.close();
+    return arquivo.good();
+}
+
+TEST(Espera, DistingueOProcessoTerminadoDoQueOProcNaoMostra) {
+    const pid_t filho = ::fork();
+    ASSERT_NE(-1, filho);
+    if (filho == 0) ::_exit(0);
+    // Ended and not reaped yet, as the runner leaves the program while a test takes part.
+    EXPECT_TRUE(esperaBloqueadoEm(filho, {SYS_read}) == Espera::terminou);
+    ASSERT_EQ(filho, ::waitpid(filho, nullptr, 0));
+    // Reaped, it has no folder in /proc: there is no answer, and the wait must still end.
+    EXPECT_TRUE(esperaBloqueadoEm(filho, {SYS_read}) == Espera::semResposta);
+}
+
+TEST(Escrita, ArquivoDeEntradaQueNaoCoubeNaoPassaPorInteiro) {
+    const std::string linha = "1;1;Ana;BETA;5\n";
+    // Few enough bytes to wait in the stream's buffer: the device refuses them at the close.
+    std::ofstream cheio("/dev/full", std::ios::binary);
+    ASSERT_TRUE(cheio.is_open());
+    cheio << linha;
+    EXPECT_FALSE(fechaInteiro(cheio));
+
+    Pasta pasta;
+    std::ofstream inteiro(pasta.caminho() + "/inteiro.csv", std::ios::binary);
+    inteiro << linha;
+    EXPECT_TRUE(fechaInteiro(inteiro));
+    EXPECT_EQ(linha, conteudoDe(pasta.caminho() + "/inteiro.csv"));
 }
 
 // Runs the program in the folder with the name on standard input, on one processor, so that
@@ -244,6 +303,7 @@
         }
         for (int mega = 0; mega < 200; ++mega) arquivo << pedaco;
         arquivo << ";P0 - P0 / P1;100000\n" << cidade.substr(fimDosEleitos + 1);
+        ASSERT_TRUE(fechaInteiro(arquivo)) << "grande.csv não foi escrito inteiro";
     }
     const auto executaCom = [&pasta](std::optional<rlim_t> bytes) {
         return executa(pasta, "grande.csv", preparo(Saida::resumida, bytes));
@@ -293,9 +353,13 @@
     pasta.poe("cidade.csv", cidadeGerada());
     const Execucao esperada = executa(pasta, "cidade.csv");
     Preparo semBloqueio = preparo(Saida::semBloqueio);
-    // Read only once the program has met its output full and waits for room, or ended.
+    // Read only once the program has met its output full and waits for room. Where /proc does
+    // not tell, the output is read all the same and the checks after the run still stand.
     semBloqueio.durante = [](EmCurso& emCurso) {
-        esperaBloqueadoEm(emCurso.filho, {SYS_poll, SYS_ppoll});
+        const Espera espera = esperaBloqueadoEm(emCurso.filho, {SYS_poll, SYS_ppoll});
+        EXPECT_TRUE(espera != Espera::terminou)
+            << "o programa terminou sem esperar por lugar na saída";
+        if (espera == Espera::semResposta) GTEST_SKIP() << semRespostaDoProc;
     };
     const Execucao execucao = executa(pasta, "cidade.csv", semBloqueio);
     EXPECT_EQ("", execucao.erro);
@@ -427,8 +491,13 @@
     preparo.saida = Saida::pipeCheio;
     bool doEditor = false;
     preparo.durante = [&doEditor](EmCurso& emCurso) {
-        ASSERT_TRUE(esperaBloqueadoEm(emCurso.filho, {SYS_write}, STDOUT_FILENO))
-            << "o programa terminou sem escrever a pergunta";
+        const Espera espera = esperaBloqueadoEm(emCurso.filho, {SYS_write}, STDOUT_FILENO);
+        if (espera == Espera::semResposta) {
+            // Once its prompt is read, it would wait for ever for a Ctrl-D that nobody types.
+            ::kill(emCurso.filho, SIGKILL);
+            GTEST_SKIP() << semRespostaDoProc;
+        }
+        ASSERT_TRUE(espera == Espera::bloqueado) << "o programa terminou sem escrever a pergunta";
         termios modo{};
         ::tcgetattr(emCurso.entrada, &modo);
         doEditor = (modo.c_lflag & (ICANON | ECHO)) == 0;
@@ -520,7 +589,7 @@
         arquivo.write(b.data(), static_cast<std::streamsize>(b.size()));
     });
     arquivo << depois;
-    ASSERT_TRUE(arquivo.good());
+    ASSERT_TRUE(fechaInteiro(arquivo)) << nome << " não foi escrito inteiro";
 }
 
 // Whether the file holds exactly `antes`, the long text and `depois`, read a block at a time; the
@@ -702,7 +771,8 @@
         ASSERT_EQ(std::string::npos, curta.saida.find(marca, onde + 1));
 
         longo.comum = caso.comum;
-        escreveComTextoLongo(pasta, "longo.csv", caso.antes, longo, caso.depois);
+        ASSERT_NO_FATAL_FAILURE(
+            escreveComTextoLongo(pasta, "longo.csv", caso.antes, longo, caso.depois));
         const auto inicio = std::chrono::steady_clock::now();
         Preparo semLer = preparo(Saida::paraArquivo);
         semLer.paraArquivo = pasta.caminho() + "/saida";
@@ -761,7 +831,8 @@
          "mostram, teriam 4 GiB ou mais; encurte os nomes ou a lista de partidos"},
     };
     for (const auto& caso : casos) {
-        escreveComTextoLongo(pasta, "cidade.csv", caso.antes, caso.texto, caso.depois);
+        ASSERT_NO_FATAL_FAILURE(
+            escreveComTextoLongo(pasta, "cidade.csv", caso.antes, caso.texto, caso.depois));
         const Execucao execucao = executa(pasta, "cidade.csv");
         if (execucao.sinal == SIGKILL) GTEST_SKIP() << semMemoriaNaMaquina;
         EXPECT_EQ(1, execucao.status) << caso.descricao;
